The block that holds the list of bodies waiting for the next collection of dropped rings only ever grows. One script that lists a great many bodies in a single run leaves the block at its largest size for the rest of the program, even when the list is almost empty afterwards. The list should give back unused room once a collection has been attempted, and also when dropping freed heads leaves the block mostly empty. It must still never throw or lose a listed body, and the cost of listing should stay bounded. Which rings are collected, and when, must not change.

The list of bodies lives in a plain block at g_listed, with g_listedCount entries in use and room for g_listedRoom. When list() finds the block full, it drops the freed heads if no release is under way. If more than half of the block is still in use, it then reallocates to twice the room, starting from 256. In that code the room only ever goes up. Neither the branch where most entries were dropped nor the end of collectDroppedRings() lowers it.

The size of the block therefore records the worst moment the program has had. With 100,000 bodies listed at once, doubling from 256 ends at 131,072 places, which is 1 MiB with 8-byte entries. A collection probably leaves the list close to empty, yet the 1 MiB stays allocated. Collections run outside a script's run, so a single long run can push the list well past the point where a collection is due.

I want the room to follow the count down as well as up, and two moments suit that. The first is the end of collectDroppedRings(), when the list has just been processed. The second is inside list(), right after dropFreed(). A long run may list many bodies and let them go without any collection in between, and at that point the code already knows how few entries survived.

The floor needs some care. g_dueListed looks like the natural choice, because it is the count at which the next collection is due. But its comment says that it follows the number of bodies the last collection walked, so after a burst it would itself be large and would keep the block large. kFirstDueListed, which is 16,384, is the better floor. It is a constant, and a block of that room holds exactly the smallest listing that makes a collection due by count. That costs 128 KiB with 8-byte entries, and a list that really needs more can double again.

The second condition protects the cost of listing. The existing comment explains that the block grows while more than half stays, so that the walks dropping freed heads take a bounded share of the work. If I cut the block down to just above the count, it would be full again after a few listings and would be walked again. So I halve the room only while a quarter of it still holds the count, which leaves the resulting block at least half empty. That also means the growth test that follows in list() cannot fire straight after a cut and undo it.

Two examples show the effect. After a collection with room 131,072 and an empty list, the present code keeps 131,072 places; the new code halves to 65,536, 32,768 and then 16,384, where half the room falls below the floor and the loop stops. In the middle of a run, suppose the block of 131,072 fills up and 20,000 entries survive dropFreed(). Today the room stays at 131,072. With the change it becomes 65,536 and goes no lower, because a quarter of 65,536 is 16,384, which is less than 20,000.

Small programs see no difference. Below 32,768 places the loop condition is false from the start, so the early doublings from 256 behave as they do now. A room of 0, before anything is listed, is also left alone, so the first allocation still happens in the growth branch. When the block is full and nothing could be dropped, a quarter of the room is less than the count, so no cut happens and the block doubles as before.

Both directions need the same realloc handling, so I move it into one helper that reports whether it succeeded. On failure realloc leaves the old block valid, so neither g_listed nor g_listedRoom changes. For growth, list() keeps its present rule: it gives up on the body only if there is truly no free place. For a cut, failure can be ignored, because the larger block still holds every entry. Nothing here throws, which matters because list() is called from stores and releases that must not throw.

In collectDroppedRings() I put the call after the try and catch, so that it runs on both paths. When the walk hits std::bad_alloc the list is kept for the next attempt, and the cut respects g_listedCount, so no entry is lost. That is also the moment when returning memory is most useful. Bodies listed while the collection itself runs are counted in g_listedCount too, so they are equally safe.

No function reports the room, so a test has to check what must not change. I would list well over 32,768 bodies at once, collect, and check that listedBodies() and the held value bytes come out as they do today. Then I would list a second burst of the same size, so that the block has to grow again from its reduced room, and check that those rings are freed too. A run that lists many bodies and lets most of them go before any collection would exercise the cut inside list().

@@ -297,6 +297,8 @@
 // after any destructor of this file would have run.
 uintptr_t *g_listed = nullptr;
 uint32_t g_listedCount = 0;
+// The places in the block: doubled as the list fills, halved again once most
+// of them stand empty (giveBackRoom()).
 uint32_t g_listedRoom = 0;
 // What values may hold before a collection is due: as much again as they
 // held after the last one, kHeadroom at least; or as many bodies listed as
@@ -304,6 +306,8 @@
 // step then holds memory in proportion to what lives on, and the walk of
 // what lives on is paid for by as much making or listing.
 constexpr int64_t kHeadroom = int64_t(16) << 20;
+// (The list's block is never cut below kFirstDueListed places either: it then
+// holds the least listing that makes a collection due without growing.)
 constexpr uint32_t kFirstDueListed = 1u << 14;
 int64_t g_dueBytes = kHeadroom;
 uint32_t g_dueListed = kFirstDueListed;
@@ -330,23 +334,46 @@
   g_listedCount = kept;
 }
 
+// Moves the list to a block of that many places, which the caller has made
+// no fewer than the bodies listed. False, the block as it was, when the
+// system gives none.
+bool setRoom(uint32_t room) {
+  void *block = std::realloc(g_listed, size_t(room) * sizeof(uintptr_t));
+  if (!block)
+    return false;
+  g_listed = static_cast<uintptr_t *>(block);
+  g_listedRoom = room;
+  return true;
+}
+
+// Gives back the room a burst of listing left behind: one run may list far
+// more bodies than any after it. The block is halved only while it stays at
+// least half empty, so that as many bodies again are listed before it is
+// full and its freed heads are looked for. Never fails: a block that cannot
+// be cut stays as it is.
+void giveBackRoom() {
+  uint32_t room = g_listedRoom;
+  while (room / 2 >= kFirstDueListed && room / 4 >= g_listedCount)
+    room /= 2;
+  if (room != g_listedRoom)
+    setRoom(room);
+}
+
 // Called where a store or a letting go must not throw: a body that finds no
 // place is not listed (a ring it closes is kept, as it was before).
 void list(uintptr_t body) {
   if (g_listedCount == g_listedRoom) {
-    if (!releasingBodies())
+    if (!releasingBodies()) {
       dropFreed();
+      giveBackRoom();
+    }
     // Grown while more than half stays, so that the walks to drop the freed
-    // heads cost a bounded share of the listing.
+    // heads cost a bounded share of the listing. (A block just cut is at
+    // least half empty: it is not grown again here.)
     if (g_listedCount > g_listedRoom / 2 || g_listedRoom == 0) {
       const uint32_t room = g_listedRoom ? 2 * g_listedRoom : 256;
-      void *grown = std::realloc(g_listed, size_t(room) * sizeof(uintptr_t));
-      if (grown) {
-        g_listed = static_cast<uintptr_t *>(grown);
-        g_listedRoom = room;
-      } else if (g_listedCount == g_listedRoom) {
+      if (!setRoom(room) && g_listedCount == g_listedRoom)
         return;
-      }
     }
   }
   depthOf(body) |= kListedBody;
@@ -582,6 +609,9 @@
   } catch (const std::bad_alloc &) {
     // The walk found no room: the list stays for the next one.
   }
+  // Either way: the bodies still listed keep their places, and after a walk
+  // that found no room the memory is wanted most.
+  giveBackRoom();
   g_collecting = false;
 }
 
